The checks that asking an encoder tells nothing say too little. When one fails, it reports only a boolean, not which encoder answered, what it told or how long it took. Cancelling a question, or destroying an EncoderProfiles that is still waiting, is meant to end at once. Yet if either waits out the slow script, the test still passes unless the runner has a time limit. A slow script that could not be made executable also goes unnoticed. We want failures that explain themselves, and a clear failure when an ending comes far too late.

The checks for an encoder that tells nothing are four EXPECT_FALSE calls around AskEncoderProfiles, which returns an optional map. If one of them fails, the report shows the expression and the fact that it was true. The map that came back is a temporary, so its contents are lost. These contents are what I would want first: an empty map means that a bad run was taken for a valid listing, while a filled one means that profiles were really read from somewhere.

The second weakness is time. The comment beside the cancelled question says "at once, or the test times out", but nothing in these lines measures anything. The slow script runs sleep 60, and the question is given 60s. If the cancel signal were ignored, the call would come back after about a minute with no answer, either because the limit passed or because the script ended without listing anything. EXPECT_FALSE accepts that. Only a time limit in the test runner would catch it, and then probably without saying which question hung. The EncoderProfiles called waiting has the same problem: its destructor runs at the end of the test, and a slow destructor leaves no trace.

The third gap is the chmod call, whose result is dropped. AskEncoderProfiles gives none both for an encoder that cannot be started and for one that takes too long. If slow.sh were not executable, the checks that use it would pass for the wrong reason, because no process would ever keep them waiting. An ASSERT_EQ on the result, with the path in the message, stops the test there.

For the questions themselves, I prefer one helper that returns a testing::AssertionResult. Streaming text onto the existing EXPECT_FALSE lines would not be enough, since the returned map is not at hand there, and naming each result and start time would repeat the same few lines four times. TellsNothing asks, measures with steady_clock, and fails in two distinct ways: the encoder told something, in which case the profiles are listed through ProfileDisplayName, or it told nothing but took too long. The four checks remain separate, so the report still points to the line that failed.

The limit needs care. A tight bound such as one second would show a late ending sooner, but it could fail on a loaded machine. kSoon is 30s, half of what slow.sh sleeps, so it separates a question that was ended from a script that ran out by itself. It also suits the other calls: the missing encoder and /bin/false are allowed 10s and the short question 100ms, all well under 30s. I set no lower bound on the 100ms question, because the interface promises only "at most" and a minimum would rest on how the wait is implemented.

Take the cancelled question with the signal ignored. Today it returns none after roughly 60000 ms and the check passes. With the helper, 60000 is not below 30000, so the check fails and names slow.sh and the milliseconds. Or suppose /bin/false were wrongly taken for a valid listing that is empty. Today the report says only that the value was true; the helper says that /bin/false told of 0 unavailable profiles, and after how long.

For the destructor, the object has to go away before the time is read, so waiting moves into a block of its own, and the elapsed milliseconds are compared after that block. The callback that reports an unexpected answer stays as it is. The comment about the test timing out has to change too, since the limit now lies in the test. What the test pins down is therefore both the missing answer and its promptness, and a working program should pass because its interface already promises that a cancel signal ends the question at once.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "support/Files.h"
@@ -17,6 +18,36 @@
 
 const std::string kListingEncoder = TAVOLIN_TESTS_DIR "/support/listing_encoder.sh";
 const std::string k3gp = "3GP - Cell Phone H.263 (*.3gp)";
+
+// More than a busy machine needs, yet well below the 60 s that slow.sh sleeps.
+constexpr std::chrono::milliseconds kSoon = 30s;
+
+std::chrono::milliseconds Since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// Whether asking tells nothing, and soon; a failure says what was told and how long it took.
+testing::AssertionResult TellsNothing(const std::string& encoder, std::chrono::milliseconds timeout,
+                                      platform::AutoResetEvent& cancel)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto told = AskEncoderProfiles(encoder, timeout, cancel);
+    const auto took = Since(start);
+    if (told) {
+        auto failure = testing::AssertionFailure();
+        failure << encoder << " told of " << told->size() << " unavailable profiles after "
+                << took.count() << " ms";
+        for (const auto& [name, reason] : *told)
+            failure << "\n  " << ProfileDisplayName(name, reason);
+        return failure;
+    }
+    if (took >= kSoon)
+        return testing::AssertionFailure()
+               << encoder << " told nothing, but only after " << took.count() << " ms";
+    return testing::AssertionSuccess();
+}
 
 TEST(ProfileListing, OnlyAWholeListingCounts)
 {
@@ -45,21 +76,25 @@
     TempFolder folder;
     const std::string slow = folder.Path("slow.sh");
     WriteText(slow, "#!/bin/sh\nexec sleep 60\n");
-    ::chmod(slow.c_str(), 0755);
+    ASSERT_EQ(::chmod(slow.c_str(), 0755), 0) << "cannot make " << slow << " executable";
     platform::AutoResetEvent cancel;
     const auto listed = AskEncoderProfiles(kListingEncoder, 10s, cancel);
     ASSERT_TRUE(listed);
     EXPECT_EQ(*listed, (UnavailableProfiles{{k3gp, "needs AMR-NB support"}}));
-    EXPECT_FALSE(AskEncoderProfiles(folder.Path("missing"), 10s, cancel));
-    EXPECT_FALSE(AskEncoderProfiles("/bin/false", 10s, cancel));
-    EXPECT_FALSE(AskEncoderProfiles(slow, 100ms, cancel));
+    EXPECT_TRUE(TellsNothing(folder.Path("missing"), 10s, cancel));
+    EXPECT_TRUE(TellsNothing("/bin/false", 10s, cancel));
+    EXPECT_TRUE(TellsNothing(slow, 100ms, cancel));
     cancel.Set();
-    EXPECT_FALSE(AskEncoderProfiles(slow, 60s, cancel));  // at once, or the test times out
+    EXPECT_TRUE(TellsNothing(slow, 60s, cancel));  // long before the 60 s are over
 
     // What it learns is shown in Pellux's window. Going away while the encoder keeps it waiting ends the
     // question.
-    EncoderProfiles waiting;
-    waiting.Ask(slow, 60s, [] { ADD_FAILURE() << "no answer was given"; });
+    const auto asked = std::chrono::steady_clock::now();
+    {
+        EncoderProfiles waiting;
+        waiting.Ask(slow, 60s, [] { ADD_FAILURE() << "no answer was given"; });
+    }
+    EXPECT_LT(Since(asked).count(), kSoon.count()) << "ms until the open question ended";
 }
 
 }  // namespace
